The image list is positional, and a misplaced font marker, a default-flags marker without flags or a strip without a cell grid goes unnoticed until images or fonts load wrongly. Debug builds should stop on such a list when it is built.

MakeImageList appends the entries and returns the list without looking at it. The position of a marker carries meaning, though. A DEFAULT_FLAGS entry sets the flags that later entries with Flags -1 take, and the FONTS entry is where the ten fonts are made. A STRIP needs CellWidth, CellHeight and Frames, which are all 0 by default in TImageListEntry. A slip in any of these compiles cleanly, and bank_loading.cpp simply walks whatever GameImageList returns, so the mistake probably shows up only as odd drawing.

I want the rules stated once, in a predicate over the finished list. Putting asserts in the builders could cover the strip sizes, but no builder can tell whether FONTS comes before the first DEFAULT_FLAGS or whether it appears twice. I use assert rather than a hard failure, because the list is fixed at compile time and a mistake in it is a programming error that a debug run catches on the first call. In a build with NDEBUG the predicate still runs, but its result is ignored, so the list is returned as before. The cast to void avoids a warning about an unused variable there.

Take a list with DEFAULT_FLAGS 7 followed by FONTS. Today it is returned as it is, and fonts with Flags -1 would then be made with 7. With the check, the font count is still 0 when the marker is reached, so IsWellFormed returns false and the assert fires. A STRIP of 68 x 102 with Frames 0 is also returned today and is rejected with the check.

A second FONTS entry leaves the count at 2, and a list without one leaves it at 0, so the final comparison with 1 rejects both. Entry order and values do not change, so callers get the same list. IsWellFormed is local to this file, so a test can only pin it down indirectly: a debug build should call GameImageList without aborting, and the result should hold one FONTS entry ahead of the first DEFAULT_FLAGS entry.

@@ -8,11 +8,26 @@
  */
 #include "content/image_list.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
 using K = TImageListEntry;
+
+// True if every strip has a cell grid, every DEFAULT_FLAGS marker gives real flags, and the one
+// FONTS marker stands before the first DEFAULT_FLAGS marker.
+bool IsWellFormed(const std::vector<TImageListEntry>& list) {
+  int fonts = 0;
+  for (const TImageListEntry& e : list) {
+    if (e.What == K::STRIP && (e.CellWidth <= 0 || e.CellHeight <= 0 || e.Frames <= 0)) {
+      return false;
+    }
+    if (e.What == K::DEFAULT_FLAGS && (e.Flags == -1 || fonts == 0)) return false;
+    if (e.What == K::FONTS) ++fonts;
+  }
+  return fonts == 1;
+}
 
 // A still entry keeps the struct defaults: Flags -1 and one bar step. An empty name leaves the
 // bank to name the image after its file.
@@ -109,6 +124,9 @@
            "gamescreen/longrun_ball_gray_large"});
   // The padlock is centred while it loads, then put back to its top-left corner.
   list.push_back(Still(K::CENTRED, "courseselector/small_padlock"));
+  const bool well_formed = IsWellFormed(list);
+  assert(well_formed);
+  (void)well_formed;  // not read when asserts are compiled out
   return list;
 }
 
